The tool that makes the manual's screenshots has its examples fixed in the code. The class plan is always that of class 7a. The teaching load is that of teacher KUR, or of the first teacher if KUR does not exist. A school file without a 7a yields no class plan picture, and the failed run does not say why.

Let the caller choose the class and the teacher on the command line with `--klasse=KÜRZEL` and `--lehrer=KÜRZEL`. Calls without these options should choose the same examples as today. A class or named teacher that does not exist should be reported and make the run fail.

`Bilder` looks up the class with `Element(kla, "7a")`. If that returns nothing, the else branch only increments `fehler`. The count later turns into exit code 1, because `ergebnis` is 0 only when `Bilder` returns 0. So a school without a 7a ends in a failed run with no `klassenplan.png`, and this branch prints nothing that names the cause.

The teacher is handled more gently, but is just as fixed. The code tries "KUR" and otherwise takes the first element of `Schule().Elemente(leh)`. That always gives some picture when there are teachers, yet the caller has no say in which one. For a manual this matters, because the first teacher in the list need not have a teaching load worth showing.

Take a school with the classes "5a" and "5b" and the teachers "ABE" and "MEY", in that order. Today the lookup for "7a" fails, `fehler` rises by one, and the load window shows "ABE". With `--klasse=5b --lehrer=MEY` the class plan is opened for "5b" and the load window for "MEY". Without options the same school still fails on the class, but stderr now says "Keine Klasse 7a", and the load is still that of "ABE".

I considered letting the class fall back to the first one, as the teacher does. That would remove the failure, but it would also change what a call without options does, and the caller still could not choose. More positional arguments would not work well either, since the third one is already the optional day and a class would be hard to tell apart from a mistyped date. Named options leave the positional order alone. `QCommandLineParser` belongs to Qt, which the program uses anyway, so I do not need to split the options by hand.

I call `parse` rather than `process`, because `process` prints its own message and exits by itself on an error. With `parse` I keep the present convention: a wrong call prints the "Aufruf:" line and returns 2. An unknown option or an option without its value makes `parse` return false and so takes that path. An empty value such as `--klasse=` or `--lehrer=` is accepted by the parser, so I reject it explicitly. Otherwise `--lehrer=` would silently mean the default teacher.

`positionalArguments` does not contain the program name, so every index moves down by one. The school file becomes `argumente[0]`, the picture folder `argumente[1]` and the day `argumente[2]`, and the permitted count is two or three instead of three or four. For `SCHULE.tmr BILDORDNER 14.12.2026` the list has four entries today and the day is at index 3; afterwards it has three entries and the day is at index 2. The call to `Starten` has to follow, or it would open the picture folder as a school file. One side effect is that an argument beginning with a dash is now read as an option, so a path of that form needs `--` before it.

A teacher named by the caller must not use the fallback. If `--lehrer=MYE` is a typing error, a picture of the first teacher would look like success and could end up in the manual unnoticed. That case therefore prints "Kein Lehrer MYE", increments `fehler` and takes no `deputat.png`. An empty `Lehrer` field means that the option was not given, and only then does the old sequence of "KUR" and first teacher apply. A school without teachers and without the option still skips the picture and does not count an error.

The abbreviations need care with encoding. `Element` compares bytes with `fKuerzel.str()`, while the command line reaches me as a `QString`. The model's strings are probably Windows-1252, as its window titles are, so a UTF-8 conversion would never match an abbreviation with an umlaut. I convert with `toLatin1`, which gives the same bytes as Windows-1252 for German letters. Characters outside Latin-1 become question marks, so such an abbreviation will normally just not be found and is reported. For the messages I keep the `QString`, so they show what the caller typed.

The two choices travel together in a small struct passed to `Bilder`, which avoids two neighbouring string parameters that are easy to swap. The default "7a" sits with the option definition, and "KUR" stays beside its fallback, because those two only make sense together. A missing class or teacher can only be detected after `Starten` has loaded the school, so I leave that check in `Bilder`; the remaining pictures are still attempted.

A check of this should run the tool once without options and confirm that the class plan shows 7a and the day is still accepted as the third argument. A second run should name another class and teacher, ideally one with an umlaut. Misspelt abbreviations should give exit code 1 with the matching message, while `--klasse=`, `--lehrer=` and an unknown option should each give the usage line and exit code 2.

@@ -1,10 +1,14 @@
 // Macht die Bilder des Handbuchs: startet das Programm auf einer Schuldatei, öffnet nacheinander
 // die wichtigsten Fenster und schreibt von jedem ein Bildschirmfoto (mit Rahmen und Titelleiste,
 // wenn ein Fenstermanager läuft) in den Bildordner. Aufruf (siehe scripts/handbuch-bilder.sh):
-//   tamrel-handbuchbilder SCHULE.tmr BILDORDNER [TT.MM.JJJJ]
+//   tamrel-handbuchbilder [--klasse=KÜRZEL] [--lehrer=KÜRZEL] SCHULE.tmr BILDORDNER [TT.MM.JJJJ]
+// --klasse wählt die Klasse des Klassenplans (sonst "7a"), --lehrer den Lehrer des Deputats
+// (sonst "KUR" oder, wenn es ihn nicht gibt, der erste). Fehlt die Klasse oder der genannte
+// Lehrer in der Schule, entfällt das Bild und der Lauf endet mit einem Fehler.
 // Mit einem Tag werden auch dessen Tagesplan "Vertretungen" und die "Vertretungswahl" für seine
 // erste Vertretung fotografiert.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -85,7 +89,17 @@
   return DatumZuZahl(j, m, t) + 0.5;
 }
 
-int Bilder(TTamrelPalette& palette, const QString& ordner, TDateTime vertretungsTag) {
+// Die Kürzel der Klasse und des Lehrers, die das Handbuch zeigt.
+struct TVorbilder {
+  QString Klasse;
+  QString Lehrer;  // leer: nicht genannt
+};
+
+// Das Kürzel in den Zeichen des Modells: die Umlaute sind in Latin-1 und Windows-1252 gleich.
+std::string ModellKuerzel(const QString& kuerzel) { return kuerzel.toLatin1().toStdString(); }
+
+int Bilder(TTamrelPalette& palette, const QString& ordner, TDateTime vertretungsTag,
+           const TVorbilder& vorbilder) {
   int fehler = 0;
   auto foto = [&](QWidget* w, const char* name) {
     if (!Foto(w, ordner + QLatin1Char('/') + QLatin1String(name))) ++fehler;
@@ -120,18 +134,28 @@
   foto(&palette, "palette.png");
 
   // Der Plan einer Klasse.
-  if (auto* kl = dynamic_cast<TPlanElement*>(Element(kla, "7a"))) {
+  if (auto* kl = dynamic_cast<TPlanElement*>(Element(kla, ModellKuerzel(vorbilder.Klasse)))) {
     palette.PlanFensterZeigen(kl);
     foto(LetztesFenster(), "klassenplan.png");
   } else {
+    std::fprintf(stderr, "Keine Klasse %s\n", qPrintable(vorbilder.Klasse));
     ++fehler;
   }
   allesSchliessen();
 
-  // Das Deputat eines Lehrers.
-  if (!Schule().Elemente(leh).empty()) {
-    TElement* le = Element(leh, "KUR");
+  // Das Deputat eines Lehrers; für einen genannten Lehrer springt kein anderer ein.
+  TElement* le = nullptr;
+  if (!vorbilder.Lehrer.isEmpty()) {
+    le = Element(leh, ModellKuerzel(vorbilder.Lehrer));
+    if (!le) {
+      std::fprintf(stderr, "Kein Lehrer %s\n", qPrintable(vorbilder.Lehrer));
+      ++fehler;
+    }
+  } else if (!Schule().Elemente(leh).empty()) {
+    le = Element(leh, "KUR");
     if (!le) le = Schule().Elemente(leh).front();
+  }
+  if (le) {
     palette.ElementFensterNeu(le, FensterArt::LehrerDeputat);
     QWidget* w = LetztesFenster();
     if (w) w->setGeometry(60, 140, 620, 300);
@@ -240,13 +264,26 @@
   DeutscheUmgebung();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("WinTamrel"));
-  const QStringList argumente = app.arguments();
-  const TDateTime vertretungsTag = argumente.size() == 4 ? TagAusText(argumente[3]) : 0;
-  if (argumente.size() < 3 || argumente.size() > 4 || (argumente.size() == 4 && !vertretungsTag)) {
-    std::fprintf(stderr, "Aufruf: tamrel-handbuchbilder SCHULE.tmr BILDORDNER [TT.MM.JJJJ]\n");
+  const QCommandLineOption klasse(QStringLiteral("klasse"), QString(), QStringLiteral("Kürzel"),
+                                  QStringLiteral("7a"));
+  const QCommandLineOption lehrer(QStringLiteral("lehrer"), QString(), QStringLiteral("Kürzel"));
+  QCommandLineParser leser;
+  leser.addOption(klasse);
+  leser.addOption(lehrer);
+  const bool gelesen = leser.parse(app.arguments());
+  const TVorbilder vorbilder{leser.value(klasse), leser.value(lehrer)};
+  const bool kuerzelLeer =
+      vorbilder.Klasse.isEmpty() || (leser.isSet(lehrer) && vorbilder.Lehrer.isEmpty());
+  const QStringList argumente = leser.positionalArguments();  // ohne den Programmnamen
+  const TDateTime vertretungsTag = argumente.size() == 3 ? TagAusText(argumente[2]) : 0;
+  if (!gelesen || kuerzelLeer || argumente.size() < 2 || argumente.size() > 3 ||
+      (argumente.size() == 3 && !vertretungsTag)) {
+    std::fprintf(stderr,
+                 "Aufruf: tamrel-handbuchbilder [--klasse=KÜRZEL] [--lehrer=KÜRZEL] SCHULE.tmr "
+                 "BILDORDNER [TT.MM.JJJJ]\n");
     return 2;
   }
-  const QString ordner = QDir(argumente[2]).absolutePath();
+  const QString ordner = QDir(argumente[1]).absolutePath();
   if (!QDir().mkpath(ordner)) {
     std::fprintf(stderr, "Kann den Ordner %s nicht anlegen\n", qPrintable(ordner));
     return 1;
@@ -264,9 +301,9 @@
     TProgrammOptionen optionen;
     optionen.StartBildMs = 0;
     TProgramm programm(optionen);
-    if (programm.Starten({argumente[1]})) {
+    if (programm.Starten({argumente[0]})) {
       QTimer::singleShot(500, [&] {
-        ergebnis = Bilder(*programm.Palette(), ordner, vertretungsTag) == 0 ? 0 : 1;
+        ergebnis = Bilder(*programm.Palette(), ordner, vertretungsTag, vorbilder) == 0 ? 0 : 1;
         Schule().SetDirty(false);  // nur angesehen: nichts zu sichern
         QApplication::quit();
       });
